Cancelling a command's property dialog should leave the command as it was, but the key can still change. The object dialogs put a picked key into the command, or into the caller's key, as soon as the user chooses it in the list. When the user then presses Cancel, the answer is IDCANCEL, yet the command already names the other object. Whenever a property dialog answers IDCANCEL, the key must be what it was before the dialog ran, and so must the key text where one is passed. The IDOK and IDCANCEL answers, and the result of OK, stay the same.

Each entry builds its dialog, hands it to Run and returns what Run gives back. Run calls DoModal and maps the result to IDOK or IDCANCEL, and that is all it does. Whatever the dialog has written into the command or the caller's key by then stays there, whichever of the two values comes back. The comment above Run promises that a dialog that cannot be shown changes nothing, but it makes no similar promise for a dialog that is shown and then cancelled.

That matters because the dialogs do not all wait for OK. The shared object dialog passes a chosen key back to the command at once and again on OK, and the ActiveX and Java dialogs also set the key of their command while the user is still choosing. The contract of the dialog seam, on the other hand, is that values are written back on OK. So the cause is a write that happens early with nobody undoing it on the other way out.

Take a form command whose key is 1:5. The user opens the dialog, picks the form 1:9 and presses Cancel. Under the present lines DoModal returns IDCANCEL, Run returns IDCANCEL, and the command keeps 1:9. The caller is told that nothing was accepted while the object it holds says otherwise. Anything that later reads the key from that command gets a form the user declined.

With the new lines, the same entry copies 1:5 before the modal loop starts. DoModal returns IDCANCEL, Run calls the restoring function, the command's key becomes 1:5 again, and only then does IDCANCEL go back to the caller. If the user presses OK instead, Run returns IDOK straight away without calling that function, so 1:9 stays, exactly as it does today.

I could stop the dialogs from writing early, but that is the wrong place for a small fix. The early write is documented behaviour of the shared dialog, and some code may depend on the command holding the picked key while the dialog is open. The factory is where all these dialogs start and where their result is decided, so it can guarantee the outcome without altering what happens inside the modal loop.

Within the factory, I prefer to make the restoring function a required argument of Run rather than add a second helper beside it. With two helpers, an entry added later could pick the plain one and bring the problem back without anyone noticing. With one, each call has to say how its key is put back. A template parameter is enough for this, since the callers pass small lambdas and nothing needs to store them.

The setters differ in name from one command class to the next: SetImageKey, SetTargetKey, SetFormKey, SetQueryKey, SetPageKey and so on. A lambda per entry handles that directly, without a common interface that the command classes would have to gain. To read the key and set it again, each entry needs the concrete command under a name, so the dynamic_cast result goes into a local reference. The cast itself is unchanged and still throws std::bad_cast for a command of the wrong class.

The saved key has to be a copy. The getters return a reference into the command, and keeping that reference would make the restore assign the changed key to itself. An init-capture such as old = form.GetFormKey() deduces a value type, so the lambda owns its own QZKeyCombo. The capture happens when the argument to Run is built, which is before DoModal. It comes after the dialog's constructor, which probably only reads the key, so the captured value is the one the caller supplied.

The multimedia, script and ad space entries have no command at all. Their dialog receives the caller's QZKeyCombo by reference, so the lambda copies that object and assigns it back. The assignment carries the DbID, the KeyID and the object type, which is the whole identity of the key. Its cached texts are not copied, but they are rebuilt by the formatting calls, so that makes no difference.

The macro, action, multi-action and returnpage entries also pass keyText by non-const reference. A dialog that sets the key through the command probably refreshes that text at the same moment, and putting back the key alone could leave the two disagreeing. I therefore save and restore both together. The rest text and the hasMap flag are described as handed back on OK, so I leave them out of the restore. For the image and link dialogs I have not confirmed an early write, but restoring an unchanged key does no harm, and treating them the same keeps the rule uniform.

When DoModal returns -1, no user has touched anything, so the restore writes 1:5 over 1:5 and the answer is IDCANCEL as before. An exception thrown out of DoModal would pass the restore by. An object with a destructor could cover that path too, but I keep to ordinary returns here, because the need is the cancel answer. The comments at the top and above Run should describe the new promise, since they are where a reader learns what an entry guarantees.

A test should open a dialog on a command with a known key, choose another object in the list, cancel, and expect IDCANCEL together with the first key. The same steps ended with OK should give the second key. One case with a command and one with a bare key cover both kinds of lambda, and a macro or returnpage case should also compare the key text. Equality of QZKeyCombo ignores the object type, so the bare-key case should check m_ObjectType separately.

@@ -1,6 +1,7 @@
 /*
  * Each entry builds the property dialog of one command kind on the stack and runs it through Run,
- * which folds the modal result into IDOK or IDCANCEL. Entries that take a command first cast the
+ * which folds the modal result into IDOK or IDCANCEL and, on anything but IDOK, puts the key (and
+ * the key text, where one is passed) back as it was. Entries that take a command first cast the
  * generic command to the concrete class that dialog edits. The remaining parameters (hasMap,
  * keyText, rest, key) are handed by reference to the dialog's constructor and read by the caller
  * after the call returns. InstallCommandPropertyDialogs registers one static instance as the
@@ -33,11 +34,16 @@
 
 namespace {
 
-// IDOK or IDCANCEL: a dialog that cannot be shown changes nothing.
-int Run(QZCommandPropsDlg& dialog) {
+// IDOK or IDCANCEL: a dialog that is cancelled or cannot be shown leaves the key as it was. A
+// dialog may write a key back as soon as the user picks it, so `restoreKey` undoes that.
+template <class RestoreKey>
+int Run(QZCommandPropsDlg& dialog, const RestoreKey& restoreKey) {
     // DoModal gives -1 when the dialog cannot be shown, and any such result becomes IDCANCEL, so
     // callers only ever see two values. For example, -1 leads to IDCANCEL and IDOK stays IDOK.
-    return dialog.DoModal() == IDOK ? IDOK : IDCANCEL;
+    if (dialog.DoModal() == IDOK)
+        return IDOK;
+    restoreKey();
+    return IDCANCEL;
 }
 
 } // namespace
@@ -45,73 +51,95 @@
 int QZCommandPropsFactory::ImageProps(QZCommandBase& command, BOOL& hasMap, const CString& rest) {
     // A dynamic_cast to a reference throws std::bad_cast when the command is not of that class, so
     // each entry must be called with the matching command kind.
-    QZImageProps dialog(dynamic_cast<QZCmdImage&>(command), hasMap, rest);
-    return Run(dialog);
+    QZCmdImage& image = dynamic_cast<QZCmdImage&>(command);
+    QZImageProps dialog(image, hasMap, rest);
+    return Run(dialog, [&, old = image.GetImageKey()] { image.SetImageKey(old); });
 }
 
 int QZCommandPropsFactory::IntLinkProps(QZCommandBase& command, const CString& rest) {
-    QZIntLinkProps dialog(dynamic_cast<QZCmdIntLink&>(command), rest);
-    return Run(dialog);
+    QZCmdIntLink& link = dynamic_cast<QZCmdIntLink&>(command);
+    QZIntLinkProps dialog(link, rest);
+    return Run(dialog, [&, old = link.GetTargetKey()] { link.SetTargetKey(old); });
 }
 
 int QZCommandPropsFactory::FormProps(QZCommandBase& command, const CString& rest) {
-    QZFormProps dialog(dynamic_cast<QZCmdForm&>(command), rest);
-    return Run(dialog);
+    QZCmdForm& form = dynamic_cast<QZCmdForm&>(command);
+    QZFormProps dialog(form, rest);
+    return Run(dialog, [&, old = form.GetFormKey()] { form.SetFormKey(old); });
 }
 
 int QZCommandPropsFactory::QueryProps(QZCommandBase& command, const CString& rest) {
-    QZQueryProps dialog(dynamic_cast<QZCmdQuery&>(command), rest);
-    return Run(dialog);
+    QZCmdQuery& query = dynamic_cast<QZCmdQuery&>(command);
+    QZQueryProps dialog(query, rest);
+    return Run(dialog, [&, old = query.GetQueryKey()] { query.SetQueryKey(old); });
 }
 
 int QZCommandPropsFactory::ActiveXProps(QZCommandBase& command) {
-    QZActiveXProps dialog(dynamic_cast<QZCmdActiveX&>(command));
-    return Run(dialog);
+    QZCmdActiveX& activeX = dynamic_cast<QZCmdActiveX&>(command);
+    QZActiveXProps dialog(activeX);
+    return Run(dialog, [&, old = activeX.GetKey()] { activeX.SetKey(old); });
 }
 
 int QZCommandPropsFactory::JavaProps(QZCommandBase& command) {
-    QZJavaProps dialog(dynamic_cast<QZCmdJava&>(command));
-    return Run(dialog);
+    QZCmdJava& java = dynamic_cast<QZCmdJava&>(command);
+    QZJavaProps dialog(java);
+    return Run(dialog, [&, old = java.GetKey()] { java.SetKey(old); });
 }
 
 // The key-based entries take no command: the dialog gets the caller's key by reference.
 int QZCommandPropsFactory::MultiMediaProps(QZKeyCombo& key, const CString& parameters) {
     QZMultiMediaProps dialog(key, parameters);
-    return Run(dialog);
+    return Run(dialog, [&, old = key] { key = old; });
 }
 
 int QZCommandPropsFactory::ScriptProps(QZKeyCombo& key) {
     QZScriptProps dialog(key);
-    return Run(dialog);
+    return Run(dialog, [&, old = key] { key = old; });
 }
 
 int QZCommandPropsFactory::AdSpaceProps(QZKeyCombo& key) {
     QZAdSpaceProps dialog(key);
-    return Run(dialog);
+    return Run(dialog, [&, old = key] { key = old; });
 }
 
 int QZCommandPropsFactory::MacroProps(QZCommandBase& command, CString& keyText, CString& rest) {
     // The macro entry casts to the template command class, not to a class named after the macro.
-    QZMacroProps dialog(dynamic_cast<QZCmdTemplate&>(command), keyText, rest);
-    return Run(dialog);
+    QZCmdTemplate& macro = dynamic_cast<QZCmdTemplate&>(command);
+    QZMacroProps dialog(macro, keyText, rest);
+    return Run(dialog, [&, oldKey = macro.GetMacroKey(), oldText = keyText] {
+        macro.SetMacroKey(oldKey);
+        keyText = oldText;
+    });
 }
 
 int QZCommandPropsFactory::ActionProps(QZCommandBase& command, CString& keyText, CString& rest) {
     // The action and multi-action entries edit the same command class, QZCmdRowActionMember, with
     // different dialogs.
-    QZActionProps dialog(dynamic_cast<QZCmdRowActionMember&>(command), keyText, rest);
-    return Run(dialog);
+    QZCmdRowActionMember& action = dynamic_cast<QZCmdRowActionMember&>(command);
+    QZActionProps dialog(action, keyText, rest);
+    return Run(dialog, [&, oldKey = action.GetQueryKey(), oldText = keyText] {
+        action.SetQueryKey(oldKey);
+        keyText = oldText;
+    });
 }
 
 int QZCommandPropsFactory::MultiActionProps(QZCommandBase& command, CString& keyText,
                                             CString& rest) {
-    QZMultiActionProps dialog(dynamic_cast<QZCmdRowActionMember&>(command), keyText, rest);
-    return Run(dialog);
+    QZCmdRowActionMember& action = dynamic_cast<QZCmdRowActionMember&>(command);
+    QZMultiActionProps dialog(action, keyText, rest);
+    return Run(dialog, [&, oldKey = action.GetQueryKey(), oldText = keyText] {
+        action.SetQueryKey(oldKey);
+        keyText = oldText;
+    });
 }
 
 int QZCommandPropsFactory::ReturnProps(QZCommandBase& command, CString& keyText, CString& rest) {
-    QZReturnProps dialog(dynamic_cast<QZCmdReturn&>(command), keyText, rest);
-    return Run(dialog);
+    QZCmdReturn& returnPage = dynamic_cast<QZCmdReturn&>(command);
+    QZReturnProps dialog(returnPage, keyText, rest);
+    return Run(dialog, [&, oldKey = returnPage.GetPageKey(), oldText = keyText] {
+        returnPage.SetPageKey(oldKey);
+        keyText = oldText;
+    });
 }
 
 void InstallCommandPropertyDialogs() {
